After enough replugs, a simulated instrument gets a device number that no USB device can have. The number grows with each attachment and passes 127, the highest USB address. Later it no longer fits in devnum, so devnum and filename disagree, and devnum can even match another device on the same bus. A host that identifies devices by these fields is then misled.

On any bus that USB allows, keep the instrument's number between 2 and 127, the same in both fields and distinct from the others on its bus. Numbers that already fit must not change.

The instrument's device number is the position it counts to on its bus plus `kNumbersPerAttachment`, which is 16, times the attachment. Nothing bounds that sum. USB gives a device an address from 1 to 127, and `kFirstDeviceNumber` is 2 because 1 is the root hub, so the numbers that make sense here run from 2 to 127. The present expression leaves that range once the attachment is high enough.

The damage comes in two stages. An instrument that counts 3 gets 3 + 128 = 131 at attachment 8, so `filename` is "131" and `devnum` is 131, an address that USB cannot assign. At attachment 16 the sum is 259. `filename` then reads "259", while the cast to `std::uint8_t` leaves 3 in `devnum`, so the two fields of one structure contradict each other.

The cast can also cause a collision. With sixteen other devices on the bus, these take 2 to 17 and the instrument counts 18. At attachment 15 the sum is 18 + 240 = 258, which the cast turns into 2, the `devnum` of the first other device. The caller passes in the instrument's own attachment count, which moves on after every unplug. Reaching these values probably takes a long session or a crowded bus, but this code is responsible for the numbering and should not depend on sessions being short.

The simplest remedy would be to reduce the sum modulo 127 or to clamp it. A plain modulo can land on the root hub's number or on one held by another device, and a clamp gives every later attachment the same number, which defeats the purpose of the offset. I could also search for a free number, but then an instrument's number would depend on what was handed out before, and `Refresh` currently computes it from the layout and the attachment alone. I want to keep that.

So I wrap inside the part of the range that belongs to the instruments. The layout puts the other devices of a bus before its instruments, so every number from the first instrument's position up to 127 is free of other devices. `FirstInstrumentNumber` finds that position by counting the bus's other devices. It includes the ones that are not listed at the moment, because a device keeps its number when another leaves the lists. `InstrumentNumber` then moves round that stretch in steps of 16 and starts again at its beginning after 127.

With one other device on the bus, the instruments start at 3 and have 125 numbers. Attachment 1 still gives 19, and attachment 7 still gives 115. Attachment 8 now gives 3 + 128 % 125 = 6 instead of 131. Attachment 16 gives 3 + 256 % 125 = 9, so `filename` is "009" and `devnum` is 9, where today they are "259" and 3. In the crowded example the instruments start at 18 with 110 numbers left, and attachment 15 gives 18 + 240 % 110 = 38, clear of the device at 2. Any sum that is at most 127 today comes out the same, because the modulo has nothing to take off.

Several instruments on one bus stay apart as well. They count consecutively and move by the same amount, so after the modulo they still differ as long as they all fit in the stretch. One may land on 127 and the next on the first instrument number, which is fine. I reduce the attachment modulo the size of the stretch before multiplying. The result is the same, and the multiplication cannot overflow an `int` however large the count becomes.

Two limits remain. A finite range has to repeat eventually, and with 125 numbers a number comes back only after 125 attachments. If the room left divides 16, which needs at least 110 other devices on the bus, a replug returns the same number. I accept that and say so in the comment, since a different step for such a bus would complicate the rule for very little. The other limit is a bus with more devices than USB has numbers. There the stretch could be empty and the modulo would divide by zero, so an instrument that counts past 127 keeps today's sum.

In `NewDevice` I set `devnum` right next to `filename`, because both come from the same `number` and the risk of truncation is easiest to judge there. The cast stays, since the field is one byte, but on a bus that USB allows it no longer loses anything. The devices that are not instruments keep the number they count to.

A test should pin attachments 1, 7, 8 and 16 for an instrument behind one other device, expecting 19, 115, 6 and 9, and should check that `filename` and `devnum` agree each time. A second case should put two instruments on a bus at an attachment where one wraps and the other does not, and check that all `devnum` values on the bus differ. The crowded bus at attachment 15 is worth a case too, because today it produces the collision.

@@ -30,9 +30,11 @@
 constexpr std::uint8_t kSelfPoweredAttributes = 0xC0;
 constexpr std::uint8_t kMaxPowerTwoMilliamps = 50;  // 100 mA
 constexpr int kFirstDeviceNumber = 2;               // 1 is the root hub
-// Each attachment raises the instrument's device number by this much, so a replugged instrument
+constexpr int kLastDeviceNumber = 127;              // USB addresses have 7 bits
+// Each attachment moves the instrument's device number on by this much, so a replugged instrument
 // gets a new devnum and filename. Example: an instrument after one other device on its bus counts
-// 3, and with attachment 1 it gets 3 + 16 = 19.
+// 3, and with attachment 1 it gets 3 + 16 = 19. InstrumentNumber starts over where the numbers
+// would pass the last one.
 constexpr int kNumbersPerAttachment = 16;
 
 usb_endpoint_descriptor BulkEndpoint(int address) {
@@ -86,6 +88,36 @@
 usb_interface kOtherInterface = {&kOtherSetting, 1};
 usb_config_descriptor kOtherConfig = Configuration(&kOtherInterface, 0);
 
+// What the first instrument of a bus counts as: the number after the last of the bus's other
+// devices. The layout puts those before the instruments, so none of them has this number or a
+// higher one. Devices that are not listed count too, since they keep their numbers.
+int FirstInstrumentNumber(const std::vector<BusDevice>& devices, int busNumber) {
+    int number = kFirstDeviceNumber;
+    for (const BusDevice& device : devices) {
+        if (device.bus == busNumber && !device.instrument) ++number;
+    }
+    return number;
+}
+
+// The device number of an instrument that counts `counted` on its bus, where the instruments
+// start at `first`. The numbers from `first` to kLastDeviceNumber are free of other devices, and
+// the attachments go round in them. Instruments of one bus move together, so they stay distinct.
+// Example: `first` 3 leaves 125 numbers. The instrument that counts 3 gets 3 + 112 = 115 with
+// attachment 7 and 3 + 128 % 125 = 6 with attachment 8.
+// A replug gives the same number only where the room left divides kNumbersPerAttachment, which
+// takes 110 other devices or more.
+int InstrumentNumber(int counted, int first, unsigned attachment) {
+    // USB allows no bus with more devices than numbers. If a layout has one, the instruments past
+    // the last number simply count on.
+    if (counted > kLastDeviceNumber) {
+        return counted + kNumbersPerAttachment * static_cast<int>(attachment);
+    }
+    const int room = kLastDeviceNumber - first + 1;
+    // Reduced before multiplying: the result is the same, and no attachment count can overflow.
+    const int steps = static_cast<int>(attachment % static_cast<unsigned>(room));
+    return first + (counted - first + kNumbersPerAttachment * steps) % room;
+}
+
 }  // namespace
 
 void UsbBusList::Reset() {
@@ -102,6 +134,9 @@
     // The filename is the device number as three digits (19 gives "019"), matching how dirname
     // gives the bus number.
     std::snprintf(d->filename, sizeof d->filename, "%03d", number);
+    // devnum is the same number in one byte. On any bus that USB allows, Refresh passes at most
+    // kLastDeviceNumber, so the cast loses nothing.
+    d->devnum = static_cast<std::uint8_t>(number);
     d->bus = bus;
     d->descriptor.bLength = USB_DT_DEVICE_SIZE;
     d->descriptor.bDescriptorType = USB_DT_DEVICE;
@@ -114,7 +149,6 @@
     d->descriptor.iProduct = kProductString;
     d->descriptor.bNumConfigurations = 1;
     d->config = device.instrument ? &kInstrumentConfig : &kOtherConfig;
-    d->devnum = static_cast<std::uint8_t>(number);
     return d;
 }
 
@@ -137,6 +171,7 @@
         previousBus = bus;
 
         struct usb_device* previousDevice = nullptr;
+        const int firstInstrument = FirstInstrumentNumber(devices, busNumber);
         int number = kFirstDeviceNumber;
         for (std::size_t i = 0; i < devices.size(); ++i) {
             if (devices[i].bus != busNumber) continue;
@@ -145,9 +180,9 @@
             const int thisNumber = number++;
             if (!layout.Shown(i)) continue;
             // Only the instrument's number depends on the attachment; other devices keep theirs.
-            const int devnum = devices[i].instrument ? thisNumber + kNumbersPerAttachment *
-                                                                        static_cast<int>(attachment)
-                                                     : thisNumber;
+            const int devnum = devices[i].instrument
+                                   ? InstrumentNumber(thisNumber, firstInstrument, attachment)
+                                   : thisNumber;
             struct usb_device* d = NewDevice(devices[i], bus, devnum);
             d->prev = previousDevice;
             if (previousDevice) previousDevice->next = d;
